Long curves are thinned to a few points per logical pixel column. On a high-density display a wide plot therefore has more device pixel columns than the curves have been thinned for, and neighbouring peaks can merge. We want long curves to carry detail down to the device pixels of the sharpest connected screen, including one plugged in while the chart is open. Displays without scaling should look as they do today.

`Show` picks its column count as the larger of the plot area's width and `ScreenColumns()`. Both of these are logical widths: `plotArea()` is in scene coordinates and `virtualSize()` is in device-independent pixels. On a screen with a device pixel ratio of 2, each logical column covers two columns of real pixels. `DecimateColumns` keeps the first, lowest, highest and last point of each column, so two separate peaks that share a column come out as one, even though the display could draw them apart. The response window passes its gain and stability sweeps through `AddLongCurves`, and narrow resonances are probably what a user looks for there.

Take a screen 1440 logical pixels wide at ratio 2, with a plot 1300 wide in a nearly full window. Today `columns` is the larger of 1300 and 1440, so 1440, while the plot covers 2600 device columns. Nearly two device columns therefore share each thinned one. With both widths multiplied by the ratio, the candidates are 2600 and 2880, and `columns` becomes 2880, which is finer than the display. On a 1920-wide screen at ratio 1 with a plot 1200 wide, `columns` is 1920 before and after. The conversion still truncates to an int as it does now, so unscaled displays keep their counts.

I take the highest ratio among the connected screens instead of the ratio of the screen the chart is on. A chart does not know its screen directly, and its window can be dragged to another one without any change in range or plot area. Counting for the sharpest screen means such a move needs no new pass over the points, which is the same reasoning that already sizes the curves for the whole screen width. The price is some surplus points on a mixed setup. At 2880 columns a curve holds at most 11522 points, which is still tiny next to a sweep of a million, and it is still a single pass over the data.

A screen that is plugged in later can raise the highest ratio, and neither the axis signals nor `plotAreaChanged` has to fire then. So `screenAdded` should call `Show` as well. The existing test `columns <= m_columns` makes that call return early when the new screen needs no more columns, and it also keeps the finer points after a sharp screen is unplugged. If the user changes the scaling of a screen that is already connected, the new ratio is picked up the next time one of the connected signals fires, which I think is enough.

Without any screen the ratio stays 1 and `kColumnsWithoutScreen` still gives 2000 as the floor. A test should pin down that at ratio 1 the series hold the same points as before. Another, run with a scale factor of 2, should place two peaks in one logical column but in different device columns and check that both survive in the series.

@@ -21,15 +21,31 @@
 // Columns to thin for without a screen to measure.
 constexpr int kColumnsWithoutScreen = 2000;
 
+// Device pixels to a logical one on the sharpest screen, 1 without a screen. The sharpest, not the
+// chart's own, so a window moved from screen to screen costs no pass over the points.
+double SharpestPixelRatio() {
+    double ratio = 1.0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        ratio = std::max(ratio, static_cast<double>(screen->devicePixelRatio()));
+    }
+    return ratio;
+}
+
+// The columns of device pixels in a width of logical ones, at least 1.
+int DeviceColumns(double width) {
+    return std::max(static_cast<int>(width * SharpestPixelRatio()), 1);
+}
+
 // Curves thinned for as many columns as the screen is wide stay exact however the plot is resized on it,
 // so a window that changes size (a longer readout) costs no pass over the points.
 int ScreenColumns() {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen != nullptr ? std::max(screen->virtualSize().width(), 1) : kColumnsWithoutScreen;
+    return screen != nullptr ? DeviceColumns(screen->virtualSize().width()) : kColumnsWithoutScreen;
 }
 
-// Keeps the series' points in step with the x axis's range and the plot's width. A child of the chart,
-// so it goes with it.
+// Keeps the series' points in step with the x axis's range, the plot's width and the sharpest screen's
+// pixels. A child of the chart, so it goes with it.
 class LongCurves : public QObject {
 public:
     LongCurves(QChart& chart, QAbstractAxis* x, std::size_t count, CurveX xAt, const std::vector<LongCurve>& curves)
@@ -52,7 +68,7 @@
             lo = linear->min();
             hi = linear->max();
         }
-        const int columns = std::max(static_cast<int>(m_chart.plotArea().width()), ScreenColumns());
+        const int columns = std::max(DeviceColumns(m_chart.plotArea().width()), ScreenColumns());
         if (m_shown && lo == m_lo && hi == m_hi && columns <= m_columns) {
             return;
         }
@@ -104,6 +120,8 @@
         QObject::connect(linear, &QValueAxis::rangeChanged, shown, show);
     }
     QObject::connect(&chart, &QChart::plotAreaChanged, shown, show);
+    // A screen plugged in later may be sharper than those the curves were thinned for.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, shown, show);
     shown->Show();
 }
 
